When a built-in theme contains a bad colour, the failures in the theme tests are hard to act on. The completeness test names the theme but not which colour is wrong, nor whether it is the light or the dark one. The system theme's gauge test does not say which step differs or what its two colours are. The spot check of linen's first gauge step also reads that step even when the gauge is empty, which can bring down the run instead of reporting a failure. Please make these failures point at the offending entry, without weakening any check.

The completeness test flattens each built-in theme into a list through namedColors and checks every entry in both appearances. Despite its name, the helper returns a plain QList<ThemeColor>, so the identity of a colour is lost as soon as it enters the list. The only context on a failure is the SCOPED_TRACE with theme.id. The assertion text repeats the same two expressions, resolved.isValid() and resolved against themeMagenta(), for every entry.

Suppose the dark accent of slate were mistyped as "#5a61bz". The theme string reader turns unreadable text into magenta, so EXPECT_NE(resolved, themeMagenta()) fails. Today the output says that something in slate is magenta. The test framework most likely prints a QColor as raw bytes, and in any case both sides are the same magenta. Whoever reads it has to compare two palettes by eye. With a name carried next to each colour and a second trace inside the loop, the same failure also says "accent dark", which leads straight to the string to correct.

The cause is the element type of the list, so that is where I want to fix it. I could stream the position in the list into the assertions instead, but a number like 14 only helps someone who counts through the initialiser, and it shifts whenever a field is inserted. A small struct with a name and a ThemeColor keeps the label beside the member it describes. For content types I take storedName from contentTypeInfo, which is a constexpr table lookup in the header, so a new content type gets its label without any work here. The labels read like the expressions themselves: typeColors[url], gauge[2].

The value() lookup has to stay as it is. A type that is absent from typeColors still yields a default ThemeColor, and that resolves to an invalid QColor. For a missing url entry, the size check fails and resolved.isValid() is false in both appearances, as now. The new traces read "typeColors[url] light" and "typeColors[url] dark", so the size mismatch finally comes with the name of the type that causes it. EXPECT_NE does not fire in that case, because an invalid colour is not equal to magenta.

I prefer a trace over streaming the label into each assertion, because two assertions share the same context and the outer loop already uses SCOPED_TRACE for the theme. The trace belongs inside the loop over dark, where both the name and the appearance are known. Building it for each colour costs a few short strings, which does not matter in a test of this size.

The spot check Theme::linen().gauge[0] has a different weakness. The size check on gauge is an EXPECT_EQ, so the test carries on after a mismatch. If linen's gauge were empty, the size check would report 0 against 4, and then gauge[0] would index an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can hide the useful report. An ASSERT_FALSE on isEmpty() directly before that line ends this test cleanly. I put it after the slate and sage checks so that those two still run, and I leave the size check non-fatal so that the loop still covers the remaining themes.

The system theme's gauge loop has the same lack of context: EXPECT_EQ(step.light(), step.dark()) does not say which step is meant. Going through the gauge by index lets the message name it. I also stream both colours with QColor::HexArgb, since here the two values are what the reader needs to compare. If step 2 had #ff00ff00 in light and #ffff0000 in dark, the message would read "gauge[2] is #ff00ff00 in light and #ffff0000 in dark". The comparison itself stays the same.

None of this changes what passes: the same colours go through the same comparisons, and the one new assertion holds whenever the existing expectation of four gauge steps does. No extra test is needed for the labels, since they only show up in failure output. What should be checked by hand is that each label in the initialiser matches the member beside it, because a swapped pair would compile and mislead. The comment above the helper also has to say what the names are for.

@@ -28,17 +28,32 @@
     return p;
 }
 
-// Puts the theme's colours in one flat list so a test can check them alike. value() yields a
-// default ThemeColor for a type that is absent, without adding it to the theme; a separate size
-// check is what catches the gap.
-QList<ThemeColor> namedColors(const Theme& theme)
-{
-    QList<ThemeColor> colors{theme.surface,   theme.control, theme.hairline, theme.textPrimary,
-                             theme.textSecondary, theme.accent, theme.warning, theme.danger,
-                             theme.favorite,  theme.link,    theme.solidSurface};
-    for (ContentType type : allContentTypes)
-        colors.append(theme.typeColors.value(type));
-    colors.append(theme.gauge);
+// A colour of a theme together with the place it has there, such as "accent" or "gauge[2]".
+struct NamedColor {
+    QString name;
+    ThemeColor color;
+};
+
+// Puts the theme's colours in one flat list so a test can check them alike, each with its name so
+// that a failure can say which one is wrong. value() yields a default ThemeColor for a type that
+// is absent, without adding it to the theme; its colours are invalid, and a separate size check
+// catches the gap as well.
+QList<NamedColor> namedColors(const Theme& theme)
+{
+    QList<NamedColor> colors{
+        {"surface", theme.surface},         {"control", theme.control},
+        {"hairline", theme.hairline},       {"textPrimary", theme.textPrimary},
+        {"textSecondary", theme.textSecondary}, {"accent", theme.accent},
+        {"warning", theme.warning},         {"danger", theme.danger},
+        {"favorite", theme.favorite},       {"link", theme.link},
+        {"solidSurface", theme.solidSurface},
+    };
+    for (ContentType type : allContentTypes) {
+        const QString name = QStringLiteral("typeColors[%1]").arg(contentTypeInfo(type).storedName);
+        colors.append(NamedColor{name, theme.typeColors.value(type)});
+    }
+    for (qsizetype i = 0; i < theme.gauge.size(); ++i)
+        colors.append(NamedColor{QStringLiteral("gauge[%1]").arg(i), theme.gauge[i]});
     return colors;
 }
 
@@ -153,9 +168,10 @@
         SCOPED_TRACE(theme.id.toStdString());
         EXPECT_EQ(theme.typeColors.size(), qsizetype(contentTypeCount));
         EXPECT_EQ(theme.gauge.size(), 4);
-        for (const ThemeColor& color : namedColors(theme)) {
+        for (const NamedColor& entry : namedColors(theme)) {
             for (bool dark : {false, true}) {
-                const QColor resolved = color.resolved(dark);
+                SCOPED_TRACE(entry.name.toStdString() + (dark ? " dark" : " light"));
+                const QColor resolved = entry.color.resolved(dark);
                 EXPECT_TRUE(resolved.isValid());
                 // A mistyped colour string in a palette would surface here as magenta.
                 EXPECT_NE(resolved, themeMagenta());
@@ -165,6 +181,9 @@
     // A spot check of the palettes against their strings.
     EXPECT_EQ(Theme::slate().accent.light(), QColor(0x5a61bb));
     EXPECT_EQ(Theme::sage().typeColors[ContentType::file].dark(), QColor(0xa3ad94));
+    // The size check above does not end the test, so an empty gauge has to stop it here, before
+    // the first step is read.
+    ASSERT_FALSE(Theme::linen().gauge.isEmpty());
     EXPECT_EQ(Theme::linen().gauge[0].light(), QColor(0x8aa05c));
 }
 
@@ -175,8 +194,12 @@
     EXPECT_EQ(system.surface.role(), QPalette::Window);
     EXPECT_EQ(system.accent.role(), QPalette::Highlight);
     // The gauge is the same in light and dark.
-    for (const ThemeColor& step : system.gauge)
-        EXPECT_EQ(step.light(), step.dark());
+    for (qsizetype i = 0; i < system.gauge.size(); ++i) {
+        const ThemeColor& step = system.gauge[i];
+        EXPECT_EQ(step.light(), step.dark())
+            << "gauge[" << i << "] is " << step.light().name(QColor::HexArgb).toStdString()
+            << " in light and " << step.dark().name(QColor::HexArgb).toStdString() << " in dark";
+    }
     EXPECT_LT(system.surface.dark().lightness(), system.surface.light().lightness());
     EXPECT_NE(system.typeColors[ContentType::text].light(), system.typeColors[ContentType::text].dark());
 }
